The directory report promises that a line longer than the piece size is cut between characters, but the test of reading in pieces uses only eight-byte lines with a limit of 16 bytes, so it has no line that must be cut. A cut through the middle of a Chinese character would silently change a file's scores without failing that test. Please cover a single long line in both UTF-8 and GBK, at several piece sizes as well as the default, with the same scores expected each time. The tests should also confirm that the text handed to the segmenter stays within the requested size.

The test PiecesAndUnreadFiles builds its long file from fifty copies of "好 差\n". In UTF-8 each copy is three bytes, a blank, three bytes and a line feed, so 8 bytes per line and 400 in all. It then calls ProcessSentimentDir with a piece size of 16. Every line fits into a piece, and the reader can work with whole lines throughout.

That leaves half of the interface unexercised. SentimentReport.h says that a file is read in pieces of at most nPieceBytes bytes, which are whole lines or parts of a longer line cut between characters. The second form is the delicate one, because a cut at a raw byte offset can separate the bytes of one character. The comment inside the present segmenter even says that a cut through a character would change the sums, yet this input gives the reader no reason to cut inside a line.

The smallest useful input is one line without any line feed: "好差" repeated fifty times. It keeps the arithmetic of the existing test, with fifty values of 2 and fifty of -3, so the expected row is still -50.00, 100.00 and -150.00. In UTF-8 the line is 300 bytes and in GBK it is 200, so both are far longer than the small pieces.

With the present input and a limit of 16, two lines fill 16 bytes exactly. Even a reader that simply took 16 bytes at a time would end every piece on a line feed and give -50.00. With the new UTF-8 line, the same careless reader would stop after the first byte of the sixth character, which is a 差. Neither half matches the search, so its -3 is lost and the negative sum is wrong. A reader that cuts between characters takes five characters, or 15 bytes, at a time and gets -50.00.

One piece size is not enough for both encodings. A 16-byte limit falls inside a three-byte character but between two-byte characters, so GBK would pass by luck. A 17-byte limit falls inside a character in both encodings at the first cut: in GBK it separates the two bytes of the ninth character, a 好. An 18-byte limit is a boundary in both, which is worth keeping as the case where a full piece is usable. The default, kSentimentPieceBytes, is one mebibyte, so the line needs no cut, and the same expected row ties cut and uncut reading together.

The scores alone do not show that the limit is respected. If the reader ignored nPieceBytes and handed over the entire line, the sums would still be right. The segmenter is the natural observation point, since it receives the text that is scored, so I record the longest text it is given and require it to be no longer than the requested size. In the existing test this adds a check of the limit for whole lines too. I use an upper bound rather than exact piece lengths, because the interface promises a maximum and not a particular way of filling pieces.

Both tests need the same segmenter, so I move the counting lambda out of PiecesAndUnreadFiles into a helper next to the CSV reader. It takes the encoding code for Sentiment and the iconv name used to convert 好 and 差, because the search has to run on the caller's bytes. It also takes a pointer to the longest length. Each test owns that variable and declares it before the Sentiment, so the pointer remains valid for as long as the segmenter can be called. The helper builds its answers from the same converted words, so a GBK text gets a GBK answer.

I considered adding the long line as a further file in the existing folder instead. That would change the row count, the total in the summary and the row positions, and the content of the locked file's row depends on whether the test runs as root. A separate test leaves those expectations alone and lets each encoding have its own folder. The report is overwritten for each piece size, and its .xls name keeps it out of the "*.txt" files being scored.

I leave BIG5 out. Sentiment maps encoding code 2 to it, but I would first have to check how the segmenter's answers are interpreted for that encoding before expecting exact sums. UTF-8 and GBK already cover three-byte and two-byte characters. I also stay away from limits smaller than one character, since "at most that many bytes" and "cut between characters" then contradict each other.

The existing comments need a small correction as well. The one above PiecesAndUnreadFiles should speak of pieces of whole lines, and the one beside the input should state that no line has to be cut. Each new combination carries a trace with the folder name and piece size, so a failure identifies the encoding and limit at once. The existing score, row count and unread-file expectations remain in force.

@@ -340,6 +340,25 @@
   return rows;
 }
 
+// A Sentiment whose segmenter gives every 好 of a text the value 2 and every 差 the value -3, both in
+// the code set iconvName. The byte length of the longest text it was given is kept in *longest,
+// which must outlive the Sentiment.
+Sentiment WithPieceValues(int encode, const char* iconvName, size_t* longest) {
+  const std::string good = testutil::Iconv("好", "UTF-8", iconvName);
+  const std::string bad = testutil::Iconv("差", "UTF-8", iconvName);
+  Sentiment s("", encode);
+  s.SetSegmenter([good, bad, longest](const std::string& piece) {
+    *longest = std::max(*longest, piece.size());
+    std::string seg;
+    // Counts whole characters, so a cut through the bytes of one would lose its value and change
+    // the sums.
+    for (size_t at = piece.find(good); at != std::string::npos; at = piece.find(good, at + 1)) seg += good + "/2 ";
+    for (size_t at = piece.find(bad); at != std::string::npos; at = piece.find(bad, at + 1)) seg += bad + "/-3 ";
+    return seg;
+  });
+  return s;
+}
+
 TEST(SentimentReport, RankedCsvOfAFolder) {
   namespace fs = std::filesystem;
   const std::string dir = fs::absolute("texts").string();
@@ -390,32 +409,26 @@
   EXPECT_EQ("", ProcessSentimentDir(s, ""));
 }
 
-// Files read in pieces score as read whole, and a file that cannot be read is a row of its own
-// (here one without read permission, when the test does not run as root), never a gap.
+// Files read in pieces of whole lines score as read whole, and a file that cannot be read is a row
+// of its own (here one without read permission, when the test does not run as root), never a gap.
 TEST(SentimentReport, PiecesAndUnreadFiles) {
   namespace fs = std::filesystem;
   const std::string dir = fs::absolute("pieces").string();
   fs::create_directories(dir);
   std::string text;
-  // Each line is 8 bytes in UTF-8, 400 in all, far more than the 16 passed below. The expected
-  // sums are 50 x 2 = 100 and 50 x -3 = -150, together -50.
+  // Each line is 8 bytes in UTF-8, 400 in all, far more than the 16 passed below, but no line is
+  // longer than a piece, so none has to be cut. The expected sums are 50 x 2 = 100 and
+  // 50 x -3 = -150, together -50.
   for (int i = 0; i < 50; ++i) text += "好 差\n";
   ASSERT_TRUE(testutil::WriteFile(dir + "/long.txt", text));
   ASSERT_TRUE(testutil::WriteFile(dir + "/locked.txt", "好"));
   ASSERT_EQ(0, chmod((dir + "/locked.txt").c_str(), 0));
   // Root can read a file whatever its mode, so the unread row is checked just for other users.
   const bool bLocked = geteuid() != 0;
-  Sentiment s("", 1);
-  // Each piece's values, however the file was cut.
-  s.SetSegmenter([](const std::string& piece) {
-    std::string seg;
-    // Counts whole characters, so a cut through the three bytes of one would lose its value and
-    // change the sums.
-    for (size_t at = piece.find("好"); at != std::string::npos; at = piece.find("好", at + 1)) seg += "好/2 ";
-    for (size_t at = piece.find("差"); at != std::string::npos; at = piece.find("差", at + 1)) seg += "差/-3 ";
-    return seg;
-  });
+  size_t longest = 0;
+  const Sentiment s = WithPieceValues(1, "UTF-8", &longest);
   ASSERT_EQ(dir + "/SentimentRankResult.xls", ProcessSentimentDir(s, dir, 16));
+  EXPECT_LE(longest, 16u);
   const std::vector<Strings> rows = ParseCsv(testutil::Slurp(dir + "/SentimentRankResult.xls").substr(3));
   ASSERT_EQ(4u, rows.size());
   // The file that could not be read is included in the total.
@@ -433,4 +446,32 @@
   chmod((dir + "/locked.txt").c_str(), 0600);
 }
 
+// A line longer than a piece is cut between characters, so it scores as read at once.
+TEST(SentimentReport, LongLineIsCutBetweenCharacters) {
+  namespace fs = std::filesystem;
+  const struct { const char* name; int encode; const char* iconvName; } cases[] = {
+      {"wide-gbk", 0, "CP936"}, {"wide-utf8", 1, "UTF-8"}};
+  std::string line;
+  for (int i = 0; i < 50; ++i) line += "好差";
+  for (const auto& c : cases) {
+    const std::string dir = fs::absolute(c.name).string();
+    fs::create_directories(dir);
+    ASSERT_TRUE(testutil::WriteFile(dir + "/wide.txt", testutil::Iconv(line, "UTF-8", c.iconvName)));
+    // The first 16 bytes end inside a character of three bytes, the first 17 inside one of two or
+    // three, the first 18 between characters in both. The default takes the line without a cut.
+    for (const size_t piece : {size_t{16}, size_t{17}, size_t{18}, kSentimentPieceBytes}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      size_t longest = 0;
+      const Sentiment s = WithPieceValues(c.encode, c.iconvName, &longest);
+      ASSERT_EQ(dir + "/SentimentRankResult.xls", ProcessSentimentDir(s, dir, piece));
+      EXPECT_LE(longest, piece);
+      const std::vector<Strings> rows = ParseCsv(testutil::Slurp(dir + "/SentimentRankResult.xls").substr(3));
+      ASSERT_EQ(3u, rows.size());
+      ASSERT_EQ(5u, rows[2].size());
+      EXPECT_EQ((Strings{dir + "/wide.txt", "-50.00", "100.00", "-150.00"}),
+                Strings(rows[2].begin(), rows[2].begin() + 4));
+    }
+  }
+}
+
 }  // namespace
